Once Acquire is clicked, the window gives no way to end a capture early and keep working, and no sign of how much of the time has passed. The host, rate, range and time fields stay editable, although changes no longer affect the run. Add a Stop button, also reached with Escape, that ends the run through its usual end steps and notes the stop once in the log. Show elapsed time against the requested time, and lock the fields while a run lasts. Afterwards keyboard focus should return to where it was, unless the user moved to the log. A mistyped number should leave the focus alone.

Button1Click runs a whole capture inside the click handler. Today it disables Button1, reads the fields into a TCaptureRequest, calls fRun.Execute and lets the destructor of the local TAfterRun enable Button1 again. Panel2 holds only that one button, so while the run lasts there is nothing in the window that ends it. The only hint of an early end is bCloseAfterRun, which closes the form after the run, so it cannot serve somebody who wants to correct a value and try again.

The means to stop already exist. TCaptureRun offers RequestStop, which ends the acquisition after the current poll through the usual end steps. The run's view also has ProcessMessages, which is called once per poll, so a click on a second button is delivered while the handler is still busy. What is missing is the control and the code that gives it a meaning only during a run.

The second gap is the fields. The request is a copy taken before Execute, so a rate typed halfway through a run changes nothing, yet only Button1 is disabled. Disabling GroupBox1 and Panel1 for the duration covers host, rate, scan, range and time with two calls, because a disabled parent disables its children.

I want all of this in one scope object, because the states belong together and must be undone together, including when Execute throws. TRunControls takes the form, the planned seconds and a stop handler. Its constructor switches the window to the running state and its destructor switches it back. A pair of begin and end calls would need a try block to give the same guarantee, and the present TAfterRun already shows that this function prefers a destructor.

I considered turning Acquire itself into Stop while a run lasts. That is less safe: Button1Click begins with a check that a call during a run returns without doing anything, and a test calls Button1Click to make sure that no second run starts. A separate button leaves that rule untouched and also avoids a double click on Acquire starting a capture and ending it at once.

The header stays as it is, so the new button and the bar do not become members of TForm1. The constructor creates them with object names through Named, as it does with the other controls, and TRunControls finds them with findChild. The lookup happens once per run, so its cost does not matter. RequestStop and the log are reached through a lambda written inside Button1Click, because fRun and AppendLog are private to the form.

The stop handler is connected for one run only and disconnected in the destructor. This matters for Escape: a button's shortcut goes through an animated click, which probably emits its signal a moment after the key press, possibly when the run is already over. With the connection gone, such a late click does nothing. The flag bStopAsked covers the opposite case, where two clicks wait in the queue while the library is still connecting and both arrive in the first ProcessMessages. The log then gets "Stopped on request." once.

For the time I use a QProgressBar with its default range of 0 to 100, driven by a QTimer every 100 ms. The clock should not include connecting, which happens before any poll. So the first tick only starts fClock, and that tick can be delivered only once the run handles messages. The bar may therefore lag by about one interval, which is harmless for a display, and it takes no part in deciding when the run ends.

Some values make this concrete. With "3" in TimeEdit and 1500 ms on the clock, Elapsed is 1.5, the share is 0.5 and the bar stands at 50. With "600" typed where 60 was meant, the present window has no button to end the run; under the new code the bar is only at 5 after 30000 ms, and a click on Stop calls RequestStop and writes the line. A time of 0 fails the comparison Elapsed < fSeconds, so the share is 1 and nothing is divided by zero.

Focus needs care because disabling a focused widget moves the focus on. Today Button1 is disabled first and its neighbour in the tab order is ResultMemo, so after every keyboard start the user ends up in the log. I enable Stop before disabling Button1 and place Stop between Button1 and ResultMemo in the tab order, so the focus lands on Stop. At the end it returns to the widget that had it before, but only if it is on Stop or nowhere. Somebody who moved to the log to copy a line stays there.

I also move the switch to the running state behind the reading of the fields. At present Button1 is disabled before StrToFloat is called, so a mistyped time such as "3x" pushes the focus off Acquire although no run ever starts. With TRunControls created just before Execute, the exception leaves the handler with the controls unchanged, and the error box appears as before. No messages should be handled between the guard and that point, so Acquire staying enabled a little longer opens no path to a nested run.

Closing keeps its place after everything else. TAfterRun is reduced to the bCloseAfterRun part and declared before TRunControls, so it is destroyed second: the controls are restored first and only then does the form close. That matches the present order, in which Button1 is enabled before Form.close.

The stop line goes to the window's log only, through AppendLog, and it appears at the moment of the click, before whatever the run writes in its end steps. I leave the capture's description alone. It has a flag of its own for a run that ended as planned, and how the run words an early end is its own affair; it still has to be checked that the two lines read well together.

A test should start a run against a scripted library and, from inside a poll, check that StopButton is enabled while Button1, HostEdit and TimeEdit are not. Two clicks on Stop in that state should end the acquisition with its end steps done and exactly one "Stopped on request." in ResultMemo. After the run Stop must be disabled, the fields enabled and the bar at 0, and the same must hold after an Execute that throws. A last case enters a bad time with the focus on Button1 and expects the focus to be there still.

@@ -2,9 +2,16 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace streamgrab {
 
@@ -13,6 +20,12 @@
 // The window's outer size is 304 x 283; this is its client area inside a usual dialog frame.
 constexpr int KClientWidth = 288;
 constexpr int KClientHeight = 244;
+
+// The controls that matter only during a run, found by these object names.
+constexpr const char* KStopButton = "StopButton";
+constexpr const char* KTimeBar = "TimeBar";
+// How often the time bar moves on.
+constexpr int KTimeBarMs = 100;
 
 template <class T> T* Named(T* Widget, const char* ObjectName, const char* AccessibleName) {
     Widget->setObjectName(ObjectName);
@@ -21,6 +34,71 @@
     }
     return Widget;
 }
+
+// The window while a run lasts: the request's fields are locked, "Acquire" is off, "Stop" is on
+// and the time bar moves. The end of the scope, by an exception too, turns all of it back.
+class TRunControls {
+public:
+    // OnStop is called at the first click on "Stop" only.
+    TRunControls(TForm1& Form, double Seconds, std::function<void()> OnStop)
+        : fForm(Form), fStop(Form.findChild<QPushButton*>(KStopButton)),
+          fTimeBar(Form.findChild<QProgressBar*>(KTimeBar)), fFocused(Form.focusWidget()),
+          fSeconds(Seconds) {
+        fStopClick = ConnectClick(fStop, [this, OnStop = std::move(OnStop)] {
+            if (!bStopAsked) {
+                bStopAsked = true;
+                OnStop();
+            }
+        });
+        // "Stop" goes on first, so that "Acquire" hands the focus to it when it goes off.
+        fStop->setEnabled(true);
+        fForm.Button1->setEnabled(false);
+        LockFields(true);
+        ConnectSignal(&fTick, &QTimer::timeout, [this] { ShowTime(); });
+        fTick.start(KTimeBarMs);
+    }
+    ~TRunControls() {
+        QObject::disconnect(fStopClick);
+        fTimeBar->setValue(0);
+        LockFields(false);
+        fForm.Button1->setEnabled(true);
+        // The focus goes back where it was, unless the user took it to the log meanwhile.
+        const QWidget* Now = fForm.focusWidget();
+        if (fFocused != nullptr && (Now == nullptr || Now == fStop)) {
+            fFocused->setFocus();
+        }
+        fStop->setEnabled(false);
+    }
+    TRunControls(const TRunControls&) = delete;
+    TRunControls& operator=(const TRunControls&) = delete;
+
+private:
+    void LockFields(bool bLocked) {
+        fForm.GroupBox1->setEnabled(!bLocked);
+        fForm.Panel1->setEnabled(!bLocked);
+    }
+    void ShowTime() {
+        // Ticks arrive only once the run polls: the first one starts the clock, so that the time
+        // spent connecting does not count.
+        if (!fClock.isValid()) {
+            fClock.start();
+            return;
+        }
+        const double Elapsed = static_cast<double>(fClock.elapsed()) / 1000;
+        const double Share = Elapsed < fSeconds ? Elapsed / fSeconds : 1.0;
+        fTimeBar->setValue(static_cast<int>(Share * fTimeBar->maximum()));
+    }
+
+    TForm1& fForm;
+    QPushButton* fStop;
+    QProgressBar* fTimeBar;
+    QWidget* fFocused; // had the focus when the run began
+    double fSeconds;
+    QElapsedTimer fClock;
+    QTimer fTick;
+    QMetaObject::Connection fStopClick;
+    bool bStopAsked = false;
+};
 
 } // namespace
 
@@ -67,6 +145,15 @@
     Button1 = Named(new QPushButton("Acquire", Panel2), "Button1", "Acquire");
     Button1->setGeometry(8, 8, 80, 24);
     ConnectClick(Button1, [this] { Button1Click(); });
+    // Both come to life during a run only (TRunControls).
+    auto* StopButton = Named(new QPushButton("Stop", Panel2), KStopButton, "Stop");
+    StopButton->setGeometry(96, 8, 80, 24);
+    StopButton->setShortcut(QKeySequence(Qt::Key_Escape));
+    StopButton->setEnabled(false);
+    auto* TimeBar = Named(new QProgressBar(Panel2), KTimeBar, "Elapsed time");
+    TimeBar->setGeometry(184, 12, KClientWidth - 192, 16);
+    TimeBar->setTextVisible(false);
+    TimeBar->setValue(0);
 
     ResultLabel = Named(new QLabel, "ResultLabel", "Result");
     ResultLabel->setAlignment(Qt::AlignCenter);
@@ -79,7 +166,8 @@
     setTabOrder(ScanCheck, RangeCombo);
     setTabOrder(RangeCombo, TimeEdit);
     setTabOrder(TimeEdit, Button1);
-    setTabOrder(Button1, ResultMemo);
+    setTabOrder(Button1, StopButton);
+    setTabOrder(StopButton, ResultMemo);
     // The label takes no focus; the group boxes and panels never do.
     ResultLabel->setFocusPolicy(Qt::NoFocus);
 
@@ -98,17 +186,6 @@
     if (fRun.Running()) {
         return;
     }
-    Button1->setEnabled(false);
-    struct TAfterRun {
-        TForm1& Form;
-        ~TAfterRun() {
-            Form.Button1->setEnabled(true);
-            if (Form.bCloseAfterRun) {
-                Form.bCloseAfterRun = false;
-                Form.close();
-            }
-        }
-    } AfterRun{*this};
     // No port: the library connects on its own one (ConnectA), as the maker's library does; no
     // silence bound: the run polls until its time is up.
     TCaptureRequest Request;
@@ -123,6 +200,21 @@
         Request.Seconds =
             ::StrToFloat(TimeEdit->text().toStdString(), TApplication::DecimalSeparator());
     }
+    // Declared before the controls, so that the window closes after they are turned back.
+    struct TAfterRun {
+        TForm1& Form;
+        ~TAfterRun() {
+            if (Form.bCloseAfterRun) {
+                Form.bCloseAfterRun = false;
+                Form.close();
+            }
+        }
+    } AfterRun{*this};
+    // Only now: a typing error above leaves the controls and the focus as they are.
+    TRunControls Controls(*this, Request.Seconds, [this] {
+        fRun.RequestStop();
+        AppendLog("Stopped on request.");
+    });
     fRun.Execute(Request);
 }
 
